The shared transition sequence relies on rules that stand only in comments. A sequence in use must be uninitialized before it is initialized again, an appended transition must not lie in the slot being filled, and a copied sequence should begin at 0. Breaking one of these goes unnoticed and surfaces later as a leak, a zeroed transition or a wrong current item. I want an opt-in checked build, switched on by defining `AXO_SEQUENCE_CHECKS=1`, where initialize, clear, append and copy stop the process at such a misuse and say which rule was broken. Normal builds must behave exactly as today.

The operations on a shared transition sequence take several things for granted, and the code says so only in comments. `AxoCommandSharedTransitionSequencePushBack` warns that `t` must not point at the slot being filled. `AxoCommandSharedTransitionSequenceCopyTo` says that `current` names the same item as long as the source begins at 0. None of these conditions is tested, so a caller who breaks one gets a plausible result and no hint.

The append shows this best. The slot is reset with `*slot = AxoCommandTransitionData()` before the transition is copied into it. Suppose a caller keeps the pointer to the first item, clears the sequence and appends through that pointer. Clearing drops only the pointers, so the old transition is still intact in slot 0. With identity 0x0000000500000A00 in that slot, the present code zeroes it first and then copies it onto itself. The sequence ends up with one item of identity 0, and its geometry is gone.

The copy has a similar trap. Take a source with `begin` 2, `end` 5 and `current` 3. The copies are numbered from 0, so they land at positions 0 to 2, and the item the source is executing is now at 1. `current` is taken over as 3, which names no item in the destination. A null place at or before `current` would do the same kind of damage, because null places are left out of the copy and the later items move down.

Clearing trusts `end` completely. Its loop writes a null pointer at every position from `begin` up to `end`. With `end` at 20 and a capacity of 16, it writes at 16 to 19, past the item array. The header puts the array and the transition slots in one block with the array first, so the stray writes probably hit the first slot and cause no crash at all.

Initialization overwrites `lock` and `items` without looking at what they held. On a sequence that was never uninitialized, this loses the storage and leaves the host section alive with nobody holding its handle. That is a leak which shows only much later, when a table fills up or memory runs short.

I considered turning these cases into ordinary runtime handling, such as returning early or correcting `current`. I decide against it because the append, the clear and the copy return nothing, so an early return would be one more silent outcome. Correcting `current` would also change the results of operations that run in the motion cycle. These are programming errors and not conditions to recover from, so stopping at the point of misuse is the useful answer, and it belongs in a build that somebody asks for.

The switch is therefore a preprocessor definition, `AXO_SEQUENCE_CHECKS`, which defaults to 0 and feeds a constant. I prefer it to a plain `assert`, which depends on `NDEBUG` and would change every debug build without anyone choosing it. The check functions are compiled in both settings and return at once when the constant is false. They cannot rot unnoticed, and an optimizing compiler can drop the calls.

A failed check writes one line to `stderr` and calls `std::abort`. The line names the operation and the broken rule, and gives `begin`, `end`, `capacity` and `current`. The message ring is the usual channel here, but it lives in the process and nobody would read it after an abort. For the clear with `end` at 20, the checked build reports that end is past capacity, with begin 0, end 20 and capacity 16, before the loop writes anything.

The structural check asks for `begin` not past `end`, `end` not past `capacity`, a capacity that fits the storage block, an item array that belongs to that block, and items that sit in the slot of their own position. The last rule is the one the header states for the storage. Null places inside the range pass this check, because the switch to the next item and the walk over the items are both written to cope with them. Only the copy looks at them more closely.

In the append, I have to split the existing guard. Today a single condition covers a null sequence, a missing array and `end >= capacity`, so an `end` of 17 looks just like a full sequence and is ignored. The structural check goes between the two halves and catches that case. A full sequence with `end` at 16 passes the check and is still ignored, because that is documented behaviour and not a misuse. In a normal build the two conditions in a row decide exactly what the single one decides now.

For the copy, the extra rules apply only when the source is valid. With `current` at -1 there is no current item that could be misnamed, so an invalid source with an offset or a gap may be copied. For a valid one, `begin` has to be 0 and the places up to `current` have to be filled. A gap after `current` passes, since it does not move the current item. I also reject a `current` below -1, which has no meaning. I do not require `current` to be below `end`, because clearing leaves `current` alone and a value past the end can therefore arise legitimately.

The check in initialization reads `storage`, `following` and `lock` before they are set, so in a checked build the object must have been constructed. The members have default values in the header, so a constructed sequence passes. A sequence that went through `AxoCommandSharedTransitionSequenceUninitialize` should pass too, since that operation frees all three and sets them back. Whether every owner really constructs its sequences, and does not use raw memory, still has to be checked before the option is used on the whole program.

Locking needs some care, because the blend worker appends without the lock while a request is in flight. I put the structural check only in operations that already read or write the items themselves, so it adds no new kind of access from another thread. For the same reason, invalidating a sequence gets no check of its own. It clears the items only when no request is in flight, and the check inside the clear covers that path.

Tests should run in both settings. In the normal build, the existing cases must give what they give today, including the ignored append to a full sequence. In the checked build, death tests should cover a second initialization, a clear with `end` at 20, an append from the slot being filled, and a copy of a valid source with `begin` 2, each matched on the rule text. A positive case should append 16 transitions, copy them and clear both sequences without stopping. Any existing test that sets up a broken sequence on purpose will abort in the checked build and has to be left out there.

@@ -2,6 +2,7 @@
 #include "kernel/mc_sequence.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "message_ring/message_ring.h"
@@ -67,6 +68,65 @@
   }
 }
 
+// The checked build: AXO_SEQUENCE_CHECKS=1 on the compiler's command line makes Initialize, Clear,
+// PushBack and CopyTo test the rules they otherwise take for granted, and stops the process at the
+// first broken one. By default the checks return at once.
+#ifndef AXO_SEQUENCE_CHECKS
+#define AXO_SEQUENCE_CHECKS 0
+#endif
+constexpr bool kSequenceChecks = AXO_SEQUENCE_CHECKS != 0;
+
+// Names the operation and the broken rule, with the sequence's positions, and ends the process.
+[[noreturn]] void FailCheck(const Sequence* s, const char* operation, const char* rule) {
+  // Not posted to the message ring: its content would be lost with the process.
+  std::fprintf(stderr, "Shared transition sequence, %s: %s (begin %u, end %u, capacity %u, current %d)\n", operation,
+               rule, static_cast<unsigned>(s->begin), static_cast<unsigned>(s->end),
+               static_cast<unsigned>(s->capacity), static_cast<int>(s->current));
+  std::abort();
+}
+
+// Initialize must not find anything that only Uninitialize can release. Reads the members before
+// they are set, so in a checked build the sequence must have been constructed.
+void CheckReleased(const Sequence* s) {
+  if (!kSequenceChecks) return;
+  if (s->storage != nullptr || s->following != nullptr || s->lock != 0) {
+    FailCheck(s, "Initialize", "the sequence was not uninitialized");
+  }
+}
+
+// begin <= end <= capacity, and every item lies in the slot of its own position. Null places are
+// allowed. Takes no lock, so it belongs only where the operation itself uses the items.
+void CheckPlaces(const Sequence* s, const char* operation) {
+  if (!kSequenceChecks) return;
+  if (s->begin > s->end) FailCheck(s, operation, "begin is past end");
+  if (s->end > s->capacity) FailCheck(s, operation, "end is past capacity");
+  if (s->items == nullptr) return;
+  if (s->capacity > kAxoSequenceCapacity) FailCheck(s, operation, "capacity exceeds the storage block");
+  if (s->storage == nullptr || s->items != s->storage->items) {
+    FailCheck(s, operation, "the item array is not the storage block's");
+  }
+  for (std::uint32_t p = s->begin; p < s->end; ++p) {
+    if (s->items[p] != nullptr && s->items[p] != &s->storage->slots[p]) {
+      FailCheck(s, operation, "an item is not in the slot of its position");
+    }
+  }
+}
+
+// CopyTo numbers its copies from 0 and leaves null places out, but takes current over unchanged.
+// A valid source therefore has to begin at 0 and have no null place up to current. No upper bound
+// for current: Clear leaves it alone, so it may lie past end.
+void CheckCopySource(const Sequence* s) {
+  if (!kSequenceChecks) return;
+  CheckPlaces(s, "CopyTo");
+  if (s->current < -1) FailCheck(s, "CopyTo", "current is below -1");
+  if (s->current == -1 || s->items == nullptr) return;
+  if (s->begin != 0) FailCheck(s, "CopyTo", "a valid source does not begin at 0");
+  const std::uint32_t current = static_cast<std::uint32_t>(s->current);
+  for (std::uint32_t p = 0; p < s->end && p <= current; ++p) {
+    if (s->items[p] == nullptr) FailCheck(s, "CopyTo", "a valid source has a null place up to current");
+  }
+}
+
 // Process-wide numbering of the sequences' locks, apart from the axes'.
 std::atomic<std::uint8_t> g_lockCounter{0};
 
@@ -102,6 +162,8 @@
 // the earlier ones.
 AXO_Result AxoCommandSharedTransitionSequenceInitialize(Sequence* s, std::uint8_t withLock) {
   if (s == nullptr) return AXO_E_NULL_ARGUMENT;
+  // Has to come first: the assignments below drop the only references to what is still owned.
+  CheckReleased(s);
   s->identityWord = 0;
   s->lock = 0;
   s->requestId.store(0, std::memory_order_relaxed);
@@ -151,6 +213,8 @@
     if (s != nullptr) s->begin = s->end = 0;
     return;
   }
+  // The loop writes at every position up to end, so a wrong end has to be caught before it.
+  CheckPlaces(s, "Clear");
   // The items live in the sequence's storage: dropping one nulls its place.
   for (std::uint32_t i = s->begin; i < s->end; ++i) s->items[i] = nullptr;
   // Back to 0, so the next PushBack fills slot 0 again and positions agree with slots.
@@ -306,8 +370,13 @@
 // The caller must make sure that no other thread uses the items. t must not point at the slot
 // being filled, which is reset before the copy.
 void AxoCommandSharedTransitionSequencePushBack(Sequence* s, const AxoCommandTransitionData* t) {
-  if (s == nullptr || s->items == nullptr || s->end >= s->capacity) return;
+  if (s == nullptr || s->items == nullptr) return;
+  // Ahead of the test for a full sequence, which would take an end past capacity for a full one.
+  CheckPlaces(s, "PushBack");
+  if (s->end >= s->capacity) return;
   AxoCommandTransitionData* slot = &s->storage->slots[s->end];
+  // Happens when a pointer to an item is kept over a Clear and then appended again.
+  if (kSequenceChecks && t == slot) FailCheck(s, "PushBack", "the transition lies in the slot being filled");
   *slot = AxoCommandTransitionData();
   // Clear drops only the pointers, so the slot may still hold an earlier transition; after the
   // reset a null t leaves a zero one.
@@ -325,8 +394,10 @@
   const AxoSequenceLock destinationGuard(destination, AxoSequenceLock::kLocked);
   if (destination->following != nullptr) destination->following->Assign(source->following);
   destination->bufferMode = source->bufferMode;
-  // current is a position, and the copies are numbered from 0, so it names the same item as long
-  // as the source begins at 0.
+  // current is a position, and the copies are numbered from 0 without the null places, so it names
+  // the same item as long as the source begins at 0 and has no null place up to current. A checked
+  // build stops at a valid source that breaks this.
+  CheckCopySource(source);
   destination->current = source->current;
   // A request attached to the destination may no longer write to it, and the source's request is
   // not carried over. The in-flight and shared flags of both stay as they are.
